Someone who prunes the suppression file or chases a memcheck finding wants to run the guide walks with further valgrind options, such as `--verbose` or `--track-origins=yes`. The test has no setting of its own for that. The memcheck report also reaches stderr only when the guide's exit status is not 0, so what such options say about a clean walk is lost.

Let `VKPY_MEMCHECK_ARGS` hold further valgrind options, separated by spaces. When it holds any, print the report of a finished walk even if it is clean. The test's own option values must still win, and a word that is not an option should fail the test clearly. Without the variable, nothing changes.

The valgrind command line is a fixed list in `startGuide`, beginning with `--tool=memcheck`, `--leak-check=full` and `--show-leak-kinds=definite`. That is right for a routine run, but it serves badly when somebody works on a finding. An uninitialised value is much easier to trace with `--track-origins=yes`, a new suppression is easiest to write from the output of `--gen-suppressions=all`, and `--verbose` lists the suppressions that a run used. Today the test offers no setting of its own for any of these.

The second half of the problem is the output. `fullWalkIsClean` writes the report to stderr under the condition `m_guide.exitCode() != 0`. A clean walk ends with 0, so its report is read into `report` and then not printed. For `--verbose` that is exactly the interesting case, because a suppression that has become superfluous shows up as missing from the list of a run that passes. Passing options through is therefore only useful for a clean walk if the report also comes out of it.

Valgrind itself reads `VALGRIND_OPTS`, and that variable probably reaches it already through the session's environment. I do not want to build on it. It applies to every valgrind run in the same shell, some people set it permanently, and the test would have to guess from it whether a report is wanted. A variable that belongs to this test states the intention clearly, so `VKPY_MEMCHECK_ARGS` can control both the options and the printing.

The order of the arguments matters. When a single-valued option is given twice, valgrind takes the last one, so I put the further options before the fixed list. With `VKPY_MEMCHECK_ARGS="--leak-check=no --verbose"` the command line begins with those two, and `--leak-check=full` follows later and wins, while `--verbose` takes effect. Appending them instead would let a stray value weaken what the test checks, or move the logs to where the test does not look for them. The price is that a value the test fixes cannot be changed through the variable, which I accept and say in the comment at the top.

Putting them first makes one mistake worse. Valgrind takes the first word that is not an option as the program to run, so `VKPY_MEMCHECK_ARGS="track-origins=yes"` would make it look for a program of that name instead of the guide. A bare `--` would end the options before the fixed ones are read. I check each word in `initTestCase`, before the X server starts, so that this input fails at once with `not a valgrind option in VKPY_MEMCHECK_ARGS: track-origins=yes`. I do not check whether valgrind knows the option, since it says so itself.

For splitting, `simplified()` followed by a split at single spaces is enough. An unset, empty or blank variable gives an empty list, so the command line is the same as now and the printing condition falls back to the exit status alone. An option whose value contains a space cannot be expressed, but the options that matter here need none, and quoting rules would be more code than the feature deserves.

When the variable holds options, I print a line with `QTest::currentDataTag()` before the report, because the test runs more than one walk and two clean reports in a row would be hard to tell apart. That line appears only in this mode, so the output of an ordinary failure keeps its form. The check on the exit status stays as it is and still decides, together with the other checks, whether the walk passes.

Slow options such as `--track-origins=yes` make the guide slower still. The limits of 180000 ms for the window and 240000 ms for the exit are described as generous, so I leave them alone. A separate test for the variable would need another full run under memcheck. What deserves checking by hand is an unset variable, `--verbose` on a clean walk, and a word without dashes.

@@ -7,6 +7,13 @@
 // library internals named in guide.supp. Runs on a private session bus
 // (dbus-run-session), where ReloadListener sees the reload request that ends
 // the walk and answers the guide's question whether fcitx runs.
+//
+// VKPY_MEMCHECK_ARGS in the environment may hold further valgrind options,
+// separated by spaces, for work on a finding or on guide.supp, for example
+//   VKPY_MEMCHECK_ARGS="--track-origins=yes --gen-suppressions=all"
+//   VKPY_MEMCHECK_ARGS="--verbose" (lists the suppressions that were used)
+// The report of a finished walk is then printed even when it is clean. The
+// options that the test sets itself keep their values.
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -48,6 +55,21 @@
 // up to a minute on a busy one: generous limits.
 constexpr int kWindowTimeoutMs = 180000;
 constexpr int kExitTimeoutMs = 240000;
+
+// The further valgrind options from VKPY_MEMCHECK_ARGS; empty when there are
+// none.
+QStringList extraValgrindArgs()
+{
+    const QString value = QString::fromLocal8Bit(qgetenv("VKPY_MEMCHECK_ARGS")).simplified();
+    return value.isEmpty() ? QStringList() : value.split(' ');
+}
+
+// Whether valgrind reads `arg` as an option of its own. It would run a bare
+// word in place of the guide, and "--" would end the options too early.
+bool isValgrindOption(const QString& arg)
+{
+    return arg.startsWith('-') && arg != "-" && arg != "--";
+}
 
 // CPU time used so far by process `pid`, in clock ticks; -1 when it is gone.
 long long cpuTicks(qint64 pid)
@@ -114,6 +136,9 @@
 void TestGuideMemcheck::initTestCase()
 {
     QVERIFY2(QFileInfo(VKPY_GUIDE_BIN).isExecutable(), VKPY_GUIDE_BIN);
+    const QStringList extraArgs = extraValgrindArgs();
+    for (const QString& arg : extraArgs)
+        QVERIFY2(isValgrindOption(arg), qPrintable("not a valgrind option in VKPY_MEMCHECK_ARGS: " + arg));
     QVERIFY(m_x.start());
     QVERIFY2(m_listener.attach(m_x.display()), "no private session bus: run under dbus-run-session");
 }
@@ -153,7 +178,9 @@
 // guide stands in its way.
 bool TestGuideMemcheck::startGuide()
 {
-    const QStringList args = {
+    // The further options come first: when an option is given twice, valgrind
+    // takes the last value, so the ones below stand.
+    const QStringList args = extraValgrindArgs() + QStringList{
         "--tool=memcheck",
         "--leak-check=full",
         "--show-leak-kinds=definite",
@@ -268,8 +295,13 @@
     const QString report = memcheckReport();
     QCOMPARE(m_guide.exitStatus(), QProcess::NormalExit);
     // 97 is memcheck's own exit status for errors; the guide's 0 otherwise.
-    // QtTest cuts long messages: the whole report goes to stderr first.
-    if (m_guide.exitCode() != 0)
+    // QtTest cuts long messages: the whole report goes to stderr first. With
+    // options from VKPY_MEMCHECK_ARGS it goes there after a clean walk too:
+    // what they ask for stands only in the logs, which are removed with m_work.
+    const bool reportWanted = !extraValgrindArgs().isEmpty();
+    if (reportWanted)
+        std::fprintf(stderr, "memcheck report of the walk \"%s\":\n", QTest::currentDataTag());
+    if (reportWanted || m_guide.exitCode() != 0)
         std::fputs(qPrintable(report), stderr);
     QVERIFY2(
         m_guide.exitCode() == 0, qPrintable(QStringLiteral("exit %1 (memcheck report above)").arg(m_guide.exitCode())));
